The process tests mostly check exit codes, and an exit code alone is ambiguous: a program that exits with 1 and a program killed by a signal both read as 1. The tests should also pin down which signal ended a program, or that none did. Cover ordinary exits, a segmentation fault, a kill, a running program, one terminated by its starter, one asked to end that has no handler, and scripted programs that exit, are killed or are asked to end. A supervisor relies on this distinction to explain why a game stopped.

The table in ExitCodesAndDeaths holds an argument string and an expected exit code. It expects code 1 for "exit 1", for "segv" and for "sigkill", so three quite different endings satisfy the same expectation. The declared behaviour says that death by a signal reads as 1, which makes this correct as far as it goes. The information that separates the three comes from os_process_killed_by, and the loop never calls it.

The consequence is easy to see with two inputs. For "exit 1", run gives 1 and the check passes. For "sigkill", run also gives 1 and the check passes. If the process layer lost the signal and reported 0 for both, or reported SIGKILL for both, this test would stay green. With a second expected column, "exit 1" has to give code 1 with signal 0, and "sigkill" has to give code 1 with signal SIGKILL, so either mistake fails.

The helper run closes the process before it returns, so the caller has no handle left to ask about the signal. I therefore let run hand the signal out through an optional trailing pointer that defaults to nullptr. Calls that pass only a command line, or a command line and a folder, keep compiling and get the same return value. Returning a pair would be the alternative, but it would force a change on each caller that only wants the code.

When the program does not start, run returns -1 before it reaches the signal, and the pointer's target stays as it was. ExitCodesAndDeaths starts its variable at -1, which is neither 0 nor a signal number. A failed start therefore shows up as a wrong signal as well as a wrong code, rather than passing as "no signal". The case's argument string moves into a SCOPED_TRACE, because two expectations now need it in their failure text.

The "segv" row expects SIGSEGV. This rests on the child program really dying of that signal, which its name and its present expected code of 1 suggest. In a build with an address sanitizer, the sanitizer may catch the fault and exit with a code of its own, and then the signal would read 0. That configuration probably still has to be checked if anyone runs these tests under it. In a plain build the expectation follows from the declared behaviour.

ARunningProcessHasNoExitCodeUntilTerminated is the natural place for the two states around os_process_terminate. While the program hangs, os_process_exit_code gives false, and the signal should read 0 because nothing has ended it. After os_process_terminate(p, 9) and the wait, the code reads 9. The signal should read SIGKILL, since the declaration says that a process terminated by its starter reads that way too. Checking both values together shows that the code chosen by the starter does not hide how the program ended.

The loop over the slow and the deaf program has a similar gap. At its end each program has been asked to end and is still running, and the test then terminates it and closes the handle at once. I check that the signal is 0 before the termination, because a request that has been sent is not yet an ending. After it I wait for the end and expect SIGKILL. The wait matters: without it the result could depend on whether the kernel has already delivered the kill.

Neither of those two programs dies of the request itself: one has a handler that takes its time, and the other ignores SIGTERM. The remaining possibility is a program with no handler, for which SIGTERM is simply fatal. Its code should read 1 and its signal SIGTERM, not SIGKILL. That is the one real-process case here where the reported signal comes from os_process_ask_end, so it catches an implementation that reports SIGKILL for any ending its starter causes.

For that case I use a small shell script that writes a ready file and then executes sleep 60. Using exec keeps the same process, so the signal reaches the program that is being waited on and no orphaned sleep is left behind. The test polls for the ready file in the same way as the slow and deaf cases. After the end it also expects os_process_heeds_end to be false, because an ended process is no longer on its way out. The 60 seconds only limit a failing run, since a successful request ends the program much sooner.

The scripted programs need the same distinction, because code that supervises games is tested against them. A step can carry a signal beside its exit code, and the code then reads 1. I queue a plain exit with 1 and a death by SIGKILL, both after 3000 ms, and expect code 1 from each but signals 0 and SIGKILL. If the scripted table disagreed with the real one here, a supervision test could pass on behaviour that no real program shows.

The third script is empty, so that program hangs until it is asked to end. A scripted program then leaves with 128 + SIGTERM, which is 143, and that counts as an exit of its own, so the signal must be 0. This contrasts usefully with the shell script: the same request gives code 143 and signal 0 when the program leaves by its own way out, and code 1 and signal SIGTERM when the program simply dies. I do not assert the signal after a scripted termination, because the scripts' description does not state it.

I give the scripted cases a test of their own instead of extending the one that ends with os_script_starts. That test counts its starts and checks times on the virtual counter, and extra programs would disturb both for no gain. The new test installs a fresh table and removes it at the end. Its waits are bounded, at 60000 ms for the two scripted endings and 1000 ms for the request, and they run on the virtual counter, so they cost no real time.

@@ -15,8 +15,9 @@
         CabinetTest::SetUp();
         link_child(root / "Tavren Games/Snow/snow.exe");
     }
-    // Runs a command line to its end; its exit code, or -1 when it does not start.
-    static int run(const std::string &command, const char *folder = nullptr)
+    // Runs a command line to its end; its exit code, or -1 when it does not start. `killed_by`,
+    // when given, takes the signal that ended it (0: it ended by itself).
+    static int run(const std::string &command, const char *folder = nullptr, int *killed_by = nullptr)
     {
         os_process_t p;
         if (!os_process_start(command.c_str(), folder, &p))
@@ -24,6 +25,8 @@
         int code = -2;
         EXPECT_EQ(os_process_wait(p, OS_INFINITE), OS_PROCESS_ENDED);
         EXPECT_TRUE(os_process_exit_code(p, &code));
+        if (killed_by)
+            *killed_by = os_process_killed_by(p);
         os_process_close(p);
         return code;
     }
@@ -34,9 +37,22 @@
     struct Case {
         const char *arguments;
         int code;
-    } cases[] = {{"exit 0", 0}, {"exit 1", 1}, {"exit 2", 2}, {"exit 7", 7}, {"exit 255", 255}, {"segv", 1}, {"sigkill", 1}};
-    for (const Case &c : cases)
-        EXPECT_EQ(run(std::string("\"c:\\Tavren Games\\Snow\\snow.exe\" ") + c.arguments), c.code) << c.arguments;
+        int killed_by;  // tells an exit with 1 from a death, which reads as 1 too
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 1", 1, 0},
+        {"exit 2", 2, 0},
+        {"exit 7", 7, 0},
+        {"exit 255", 255, 0},
+        {"segv", 1, SIGSEGV},
+        {"sigkill", 1, SIGKILL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        int killed_by = -1;
+        EXPECT_EQ(run(std::string("\"c:\\Tavren Games\\Snow\\snow.exe\" ") + c.arguments, nullptr, &killed_by), c.code);
+        EXPECT_EQ(killed_by, c.killed_by);
+    }
 }
 
 // Asked to stop, a program leaves by its way out: exit code 128 + the signal, the quick-exit
@@ -86,11 +102,13 @@
     ASSERT_TRUE(os_process_start("\"C:\\TAVREN GAMES\\snow\\SNOW.EXE\" hang", nullptr, &p)) << os_process_error();
     int code = -1;
     EXPECT_FALSE(os_process_exit_code(p, &code));
+    EXPECT_EQ(os_process_killed_by(p), 0);
     EXPECT_EQ(os_process_wait(p, 0), OS_PROCESS_TIMEOUT);
     ASSERT_TRUE(os_process_terminate(p, 9));
     EXPECT_EQ(os_process_wait(p, OS_INFINITE), OS_PROCESS_ENDED);
     ASSERT_TRUE(os_process_exit_code(p, &code));
     EXPECT_EQ(code, 9);
+    EXPECT_EQ(os_process_killed_by(p), SIGKILL);
     os_process_close(p);
     EXPECT_EQ(os_process_wait(p, 0), OS_PROCESS_WAIT_FAILED);
 }
@@ -153,7 +171,10 @@
             os_process_wait(p, 5);
         EXPECT_EQ(os_process_heeds_end(p), c.heeds);
         EXPECT_EQ(os_process_wait(p, 0), OS_PROCESS_TIMEOUT);
+        EXPECT_EQ(os_process_killed_by(p), 0);  // asked, but still running
         ASSERT_TRUE(os_process_terminate(p, 1));
+        EXPECT_EQ(os_process_wait(p, OS_INFINITE), OS_PROCESS_ENDED);
+        EXPECT_EQ(os_process_killed_by(p), SIGKILL);
         os_process_close(p);
     }
     // Ended, but not yet looked at: asking and terminating leave its own code.
@@ -167,6 +188,27 @@
     EXPECT_TRUE(os_process_exit_code(p, &code));
     EXPECT_EQ(code, 7);
     EXPECT_EQ(os_process_killed_by(p), 0);
+    os_process_close(p);
+}
+
+// Asked to end, a program with no handler dies of the request: that signal, not SIGKILL.
+TEST_F(OsProc, AProgramWithNoHandlerDiesOfTheRequestToEnd)
+{
+    std::filesystem::path ready = root / "ready.txt";
+    std::filesystem::path program = root / "Snow/plain.exe";
+    write(program, "#!/bin/sh\necho ready >'" + ready.string() + "'\nexec sleep 60\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    os_process_t p;
+    ASSERT_TRUE(os_process_start("\"c:\\Snow\\plain.exe\"", nullptr, &p)) << os_process_error();
+    while (read(ready).empty())
+        EXPECT_EQ(os_process_wait(p, 5), OS_PROCESS_TIMEOUT);
+    ASSERT_TRUE(os_process_ask_end(p));
+    EXPECT_EQ(os_process_wait(p, OS_INFINITE), OS_PROCESS_ENDED);
+    EXPECT_FALSE(os_process_heeds_end(p));
+    int code = -1;
+    EXPECT_TRUE(os_process_exit_code(p, &code));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(os_process_killed_by(p), SIGTERM);
     os_process_close(p);
 }
 
@@ -266,4 +308,35 @@
     os_script_remove();
 }
 
+// Scripted programs tell an exit with 1 from a death by a signal, as the real ones do; one
+// asked to end leaves by its own way out.
+TEST_F(OsProc, ScriptedProgramsTellWhatEndedThem)
+{
+    os_script_install();
+    os_script_program("snow.exe", {{3000, nullptr, 1}});
+    os_script_program("snow.exe", {{3000, nullptr, 1, SIGKILL}});
+    os_script_program("snow.exe", {});
+    os_process_t game;
+    int code = -1;
+    for (int killed_by : {0, SIGKILL}) {
+        SCOPED_TRACE(killed_by);
+        ASSERT_TRUE(os_process_start("snow.exe", nullptr, &game));
+        EXPECT_EQ(os_process_killed_by(game), 0);
+        EXPECT_EQ(os_process_wait(game, 60000), OS_PROCESS_ENDED);
+        EXPECT_TRUE(os_process_exit_code(game, &code));
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(os_process_killed_by(game), killed_by);
+        os_process_close(game);
+    }
+
+    ASSERT_TRUE(os_process_start("snow.exe", nullptr, &game));  // the hang
+    ASSERT_TRUE(os_process_ask_end(game));
+    EXPECT_EQ(os_process_wait(game, 1000), OS_PROCESS_ENDED);
+    EXPECT_TRUE(os_process_exit_code(game, &code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_EQ(os_process_killed_by(game), 0);
+    os_process_close(game);
+    os_script_remove();
+}
+
 }  // namespace
